Once an import has written COMMIT, its configuration counts as the one in force, yet several paths can still throw it away halfway. Starting another import deletes a committed set whose renames are unfinished, and recovery discards the set when COMMIT exists but cannot be opened. Either can leave new and old record files mixed.

A committed set must stay until a later run finishes it. Until then a new import must be refused and recovery must report failure. Commit should also refuse names that recovery would not accept. Damaged COMMIT files are still discarded.

COMMIT is the point where an import stops being optional. Before it exists, the old configuration is in force and the staging directory is scrap. After it exists, some targets may already hold new content, so the remaining staged files are the only way to reach a consistent set. The present code respects this on the main path, but it treats the directory as scrap in several places where it may not be.

The clearest case is the `ImportStaging` constructor, which calls `RemoveStaging` on any directory it finds. `RecoverImport` is meant to run before the record files are opened, so a directory that is still there when an import starts is probably one that recovery could not finish, or one whose renames failed earlier in the same run. Take a set of `A.DAT` and `B.DAT` where `A.DAT` is already renamed and the rename of `B.DAT` failed. Today the next `ImportStaging` deletes the staged `B.DAT` together with COMMIT. The node directory then keeps the new `A.DAT` beside the old `B.DAT`, and nothing is left to repair it from.

The second case is in recovery. `ReadCommit` returns false both when a line is malformed and when `ReadTextLines` gives no value, which happens when the file cannot be opened. `RecoverImport` answers both with `RemoveStaging` and `kDiscarded`. A malformed file deserves that answer, because its content must not be used as a list of paths. A file that cannot be opened at this moment, for example because descriptors have run out, says nothing about its content, and deleting the set is wrong. With the same `A.DAT` and `B.DAT`, the present result is `kDiscarded` and a mixed configuration. The result I want is `kFailed` with the directory untouched, so that the next run tries again.

A bool cannot express that difference, so I replace `ReadCommit` with `InspectStaging`, which looks for COMMIT, reads it and returns one of three states: uncommitted, committed or unreadable. A missing COMMIT and a damaged one both map to uncommitted, because both lead to a discard today. `RecoverImport` and the constructor then decide from the same answer, which keeps them from drifting apart. I considered only checking in the constructor whether COMMIT exists, but a damaged COMMIT would then block an import that is allowed today.

For a committed or unreadable leftover, the constructor could call `RecoverImport` and carry on if that succeeds. I decide against it. Recovery is documented to run before the record files of the directory are opened, and an import probably starts while they are open. Renaming files underneath those descriptors at that moment, and then possibly failing the new import, could leave the program writing to replaced files. Refusing is safer: the constructor returns early and `ok_` keeps its initial false. The script import already tests `staging.ok()` before it goes on, so it needs no change.

An early return has consequences, because a staging object that is not ok can now point at a directory that exists and matters. The destructor removes the directory whenever `committed_` is false, which would delete exactly the set the constructor spared, so it has to require `ok_` as well. `CopyIn` writes into `dir_` without looking at `ok_`, and it could overwrite a staged file of the pending set, so it gets the same check that `Commit` already starts with. When the directory could not be made at all, there is nothing to remove or copy into, so these checks cost nothing there.

`RemoveStaging` also needs a safe order. It deletes files as `ListDirectory` sorts them, by upper-cased name, so `A.DAT` goes before COMMIT. If the process is killed between the two, the next run finds a COMMIT whose `A.DAT` is missing, and roll-forward takes a missing staged file as one already in place. This can still matter for an object that never set `committed_`: `WriteTextLines` may report failure after COMMIT has its name, probably when the directory sync after the rename fails. Deleting COMMIT first closes that gap, and if COMMIT cannot be deleted, the staged files stay with it.

The last hole is on the writing side. `Commit` puts `f.staged` and `f.target` into a line without checking them, while reading requires `IsSafeComponent` for both. A target such as `sub/B.DAT` is written to COMMIT today. If a rename then fails, recovery refuses that line and discards the set, even though earlier files may already be in place. I share one predicate, `IsPlainRename`, between both sides, so `Commit` returns false for that input before COMMIT exists. `StagedFile` is documented as holding names and no paths, so correct callers see no difference.

There is a price. If COMMIT stays unreadable, every run reports `kFailed` and imports remain refused until somebody restores access. I accept that, because the existing failure message names the staging directory, and the alternative is silent loss. A readable COMMIT whose staged files are all renamed also makes the constructor refuse, and the next recovery clears it. The declaration's comment that a left-over directory is removed first now holds only for uncommitted ones, so it should be reworded separately.

Tests should build a directory with a valid COMMIT and one staged file, construct `ImportStaging`, and check that `ok()` is false, that `CopyIn` and `Commit` return false, and that both files survive the destructor. `RecoverImport` must then return `kCompleted` and put the file in place. The same construction with a malformed COMMIT, or with none, must still give an empty, usable directory.

Two more cases are worth fixing in tests. A COMMIT that exists but cannot be opened should give `kFailed` and leave the staged files alone; a directory of that name probably produces this without relying on permissions, which do not bind root. `Commit` with `sub/B.DAT` as target should return false with `committed()` still false and the node directory unchanged.

@@ -12,26 +12,46 @@
   return JoinPath(nodeDir.empty() ? std::string_view(".") : nodeDir, kImportStagingName);
 }
 
-// Removes the staging directory with every file in it.
+// Removes the staging directory with every file in it. COMMIT goes first, and the staged
+// files stay when it cannot go: a COMMIT whose staged files are missing would be taken for
+// a set that is already in place.
 void RemoveStaging(const std::string& dir) {
+  const std::string commit = JoinPath(dir, kImportCommitName);
+  if (ExactEntryExists(commit) && !RemoveFile(commit)) return;
   for (const DirEntry& e : ListDirectory(dir, "*.*", kListFiles | kListHidden)) RemoveFile(JoinPath(dir, e.name));
   RemoveDirectory(dir);
 }
 
-// The renames of a COMMIT file; false when a line is not two plain names (a damaged file is
-// never taken as a list of paths to rename).
-bool ReadCommit(const std::string& path, std::vector<StagedFile>& files) {
-  const std::optional<std::vector<std::string>> lines = ReadTextLines(path);
-  if (!lines) return false;
+// How far the import in a staging directory came.
+enum class StagingState {
+  kUncommitted,  // no COMMIT or a damaged one: the directory may be removed
+  kCommitted,    // COMMIT lists the renames that put the new configuration in place
+  kUnreadable,   // COMMIT is there but cannot be opened now: the directory must stay
+};
+
+// Two plain names: what a line of COMMIT may hold, checked when it is written and when it
+// is read.
+bool IsPlainRename(const StagedFile& f) {
+  return IsSafeComponent(f.staged) && IsSafeComponent(f.target);
+}
+
+// The state of an existing staging directory, with the renames of its COMMIT file when it is
+// committed. A line that is not two plain names makes the file a damaged one (it is never
+// taken as a list of paths to rename).
+StagingState InspectStaging(const std::string& dir, std::vector<StagedFile>& files) {
+  const std::string commit = JoinPath(dir, kImportCommitName);
+  if (!ExactEntryExists(commit)) return StagingState::kUncommitted;
+  const std::optional<std::vector<std::string>> lines = ReadTextLines(commit);
+  if (!lines) return StagingState::kUnreadable;
   for (const std::string& line : *lines) {
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
+    if (tab == std::string::npos) return StagingState::kUncommitted;
     StagedFile f{line.substr(0, tab), line.substr(tab + 1)};
-    if (!IsSafeComponent(f.staged) || !IsSafeComponent(f.target)) return false;
+    if (!IsPlainRename(f)) return StagingState::kUncommitted;
     files.push_back(std::move(f));
   }
-  return true;
+  return StagingState::kCommitted;
 }
 
 // Renames every staged file that is still there over its target; the COMMIT file and the
@@ -51,11 +71,13 @@
 ImportRecovery RecoverImport(std::string_view nodeDir) {
   const std::string dir = StagingDirOf(nodeDir);
   if (!IsDirectory(dir)) return ImportRecovery::kNone;
-  const std::string commit = JoinPath(dir, kImportCommitName);
   std::vector<StagedFile> files;
-  if (!ExactEntryExists(commit) || !ReadCommit(commit, files)) {
-    RemoveStaging(dir);
-    return ImportRecovery::kDiscarded;
+  switch (InspectStaging(dir, files)) {
+    case StagingState::kUncommitted:
+      RemoveStaging(dir);
+      return ImportRecovery::kDiscarded;
+    case StagingState::kUnreadable: return ImportRecovery::kFailed;
+    case StagingState::kCommitted: break;
   }
   const std::string node(nodeDir.empty() ? std::string_view(".") : nodeDir);
   return RollForward(node, dir, files) ? ImportRecovery::kCompleted : ImportRecovery::kFailed;
@@ -75,15 +97,24 @@
 
 ImportStaging::ImportStaging(std::string_view nodeDir)
     : nodeDir_(nodeDir.empty() ? std::string(".") : std::string(nodeDir)), dir_(StagingDirOf(nodeDir)) {
-  if (IsDirectory(dir_)) RemoveStaging(dir_);
+  if (IsDirectory(dir_)) {
+    // A committed import is the configuration in force, perhaps with some of its files in
+    // place already: it stays for RecoverImport, which runs before the record files are
+    // opened, and no new import starts until then.
+    std::vector<StagedFile> pending;
+    if (InspectStaging(dir_, pending) != StagingState::kUncommitted) return;
+    RemoveStaging(dir_);
+  }
   ok_ = MakeDirectory(dir_) && IsDirectory(dir_);
 }
 
 ImportStaging::~ImportStaging() {
-  if (!committed_) RemoveStaging(dir_);
+  // When not ok, a directory that is there belongs to an earlier, committed import.
+  if (ok_ && !committed_) RemoveStaging(dir_);
 }
 
 bool ImportStaging::CopyIn(std::string_view nodeFile) {
+  if (!ok_) return false;
   const std::optional<std::string> bytes = ReadWholeFile(nodeFile);
   return bytes && WriteFileAtomic(JoinPath(dir_, BaseName(nodeFile)), *bytes, 0600);
 }
@@ -92,6 +123,8 @@
   if (!ok_) return false;
   std::vector<std::string> lines;
   for (const StagedFile& f : files) {
+    // A COMMIT with such a line would count as damaged, and the set could not be finished.
+    if (!IsPlainRename(f)) return false;
     File staged = File::OpenExact(JoinPath(dir_, f.staged), OpenMode::kReadWrite);
     if (!staged || !staged.Sync()) return false;
     lines.push_back(f.staged + "\t" + f.target);
